The search script test for an offer the app cannot trade looks at the screen once, after the tap. It would still pass if the refusal text already stood on the result list, or if the app refused tradable offers too. We want the tests to show that the refusal comes with the tap, and that an offer from an ordinary search is not refused when tapped.

The present test switches on setTradingModeFilterIgnored, searches for 代练, taps the first row and only then runs `show`. It expects one screen that contains 代练 and the warning 暂不支持该物品交易. That proves the text is on the screen at the end, but not when it appeared. If the list itself carried the warning as soon as the reply came, the one screen would look the same and the test would pass. There is also no opposite case here: an app that refused whatever offer is tapped would satisfy this check just as well.

For the first gap I put a `show` between `return` and `select tableView 0 0`. The run then prints two screens instead of one, so the size check becomes 2 and the existing check moves to shown[1] with its strings intact. shown[0] has to be the SearchDetailViewController screen without the refusal. With a warning that appears too early, the present lines pass because they see only the last screen, while the new lines fail on shown[0].

For the second gap I add a case against a marketplace whose trading-mode filter is left in force. It searches for 九霄云梦录 and taps the first row. The hook exists so that the app meets offers it cannot trade, so without it the list should probably hold tradable offers only. The case requires that the refusal is absent after the tap. Absence alone would also hold if the tap did nothing, so I also require the second screen to differ from the first. I do not name the screen that opens, because this case is about the refusal and not about which controller shows an offer.

Both cases need the same script preamble: the include of first-run.vorn, a file in the home folder and a call of runVornScript with the marketplace's authorities. I could copy those lines into the new case, but then the two scripts could drift apart in their setup. A small member of SearchScriptTest fits better, since home() is already available to the fixture. It takes the script's name, its commands, the base address and the marketplace, and returns the VornRun, so each test keeps its own exit status check and its own messages. The file is still called levelling.vorn for the existing case, and its script differs only by the extra `show`.

One detail matters for the size checks: first-run.vorn must not print a screen itself. The present expectation of exactly one screen from one `show` already confirms that, so two `show` commands should give two screens. Each test has a fresh home folder, so the first-run steps apply to the new case as they do to the old one. Both size checks are ASSERT_EQ, because indexing shown[1] after a short run would be out of bounds.

@@ -16,7 +16,16 @@
 namespace vorn::test {
 namespace {
 
-class SearchScriptTest : public AppTest {};
+class SearchScriptTest : public AppTest {
+ protected:
+  // Runs these commands, after those of the app's first run, as the script `name` in the home folder.
+  VornRun runAfterFirstRun(const std::string& name, const std::string& commands, const std::string& base,
+                           const sim::Marketplace& marketplace) {
+    const auto script = home() / name;
+    std::ofstream(script) << "include " << VORN_SCRIPTS << "/scripts/include/first-run.vorn\n" << commands;
+    return runVornScript(script, home(), base, marketplace.certificateAuthorities(), home());
+  }
+};
 
 TEST_F(SearchScriptTest, TheSearchRoadScriptRunsAgainstTheLocalMarketplace) {
   sim::Marketplace marketplace;
@@ -63,14 +72,30 @@
   ASSERT_TRUE(base) << marketplace.lastError();
   // Offers of trading modes the app cannot trade come through, as they may from a real server.
   marketplace.withState([](sim::MarketplaceState& state) { sim::search::setTradingModeFilterIgnored(state, true); });
-  const auto script = home() / "levelling.vorn";
-  std::ofstream(script) << "include " << VORN_SCRIPTS << "/scripts/include/first-run.vorn\n"
-                        << "search\ntype searchTextField 代练\nreturn\nselect tableView 0 0\nshow\n";
-  const VornRun run = runVornScript(script, home(), *base, marketplace.certificateAuthorities(), home());
+  const VornRun run = runAfterFirstRun(
+      "levelling.vorn", "search\ntype searchTextField 代练\nreturn\nshow\nselect tableView 0 0\nshow\n", *base, marketplace);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto shown = screens(run.out);
-  ASSERT_EQ(shown.size(), 1u) << run.out;
-  EXPECT_TRUE(has(shown[0], "代练") && has(shown[0], "warning: \"暂不支持该物品交易\"")) << shown[0];
+  ASSERT_EQ(shown.size(), 2u) << run.out;
+  // The list comes without the refusal; the tap brings it.
+  EXPECT_TRUE(has(shown[0], "screen: SearchDetailViewController")) << shown[0];
+  EXPECT_FALSE(has(shown[0], "暂不支持该物品交易")) << shown[0];
+  EXPECT_TRUE(has(shown[1], "代练") && has(shown[1], "warning: \"暂不支持该物品交易\"")) << shown[1];
+}
+
+TEST_F(SearchScriptTest, AnOfferOfAnOrdinarySearchIsNotRefused) {
+  // The trading-mode filter stays in force: the list holds what the app asked for.
+  sim::Marketplace marketplace;
+  auto base = marketplace.start(0);
+  ASSERT_TRUE(base) << marketplace.lastError();
+  const VornRun run = runAfterFirstRun(
+      "tradable.vorn", "search\ntype searchTextField 九霄云梦录\nreturn\nshow\nselect tableView 0 0\nshow\n", *base, marketplace);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto shown = screens(run.out);
+  ASSERT_EQ(shown.size(), 2u) << run.out;
+  EXPECT_TRUE(has(shown[0], "screen: SearchDetailViewController")) << shown[0];
+  EXPECT_NE(shown[1], shown[0]) << "the tap did nothing";
+  EXPECT_FALSE(has(shown[1], "暂不支持该物品交易")) << shown[1];
 }
 
 }  // namespace
